The web client promises that a download is abandoned once the routine awaiting it ends, but the tests check this only for an object that is destroyed mid-download. Switching the object off, stopping the routine by its id and stopping every routine of the object are not covered, nor is a routine that ends during its second download after receiving the first reply. Please cover these cases as strictly as destruction: the late reply is not delivered, replies already received are kept, and a later download elsewhere still arrives. Game code can end a routine in any of these ways.

The test ADownloadThatOutlivesItsObjectIsNeverDelivered starts a Fetch of /slow on an object called gone, waits until the server has the request, and destroys the object. It then runs one frame and releases the reply. Afterwards it fetches /quick on a second object and checks three things: the second object has exactly one response with the body "soon", the list of the destroyed object is empty, and the world's routine scheduler reports no running routine.

That is a good scenario, but destruction is the only way it ends the routine. The contract of Web is wider: a download whose routine ended is abandoned, and the header names both a destroyed and a switched-off object. Behaviour also offers stopRoutine with a RoutineId and stopAllRoutines. An object that was switched off or whose routine was stopped is still alive, so a late reply has somewhere to go, and a mistake there could pass the present test.

The way the scheduler is built makes this difference matter. Each entry keeps a handle to its owner, and a destroyed owner reads as missing through every handle. With stopRoutine the owner stays valid, so the entry has to be dropped for another reason, probably its cancelled flag. These are probably separate branches that meet only when the coroutine frame is destroyed and the Download inside it goes away. One passing case therefore says little about the others.

The simplest approach would be to copy the existing test three or four times and change the line that destroys the object. The part after that line is long and delicate, though: one frame, the release, reading finishedCount, the second download, the extra frames and the final checks. Copies of it would drift apart. I prefer to move this sequence into a fixture method, expectLateReplyDropped, which receives the step that ends the routine as a callable.

A table of cases inside one test is the other obvious shape, since the loopback server can hold any path. However, the server remembers released paths in a set, so a second case using /slow would probably find it already released. Every row would then need its own path. Separate tests get a new fixture, and with it a new server and a new engine, so /slow starts out held each time and a failure carries the name of the case.

The callable takes no arguments, because each test already has the Fetcher pointer and, where needed, the RoutineId. The method copies the shared pointer got before it calls the callable. That order is essential for the destruction case, because the object may be freed by the end of the next frame and its member must not be read afterwards. The list itself outlives the object, and the method does not touch the Fetcher after the callable has run.

Both routes are set before any routine starts, through routeSlowAndQuick. I could set /quick inside the checking method, but by then a connection for /slow is being served on another thread. The server holds a mutex, so a late call is probably safe, yet the present test sets its routes first and there is no reason to depend on more than that.

For the switched-off object I want a stricter sequence than setActive(false) alone. The test switches the object off, runs a frame, and switches it on again before the reply is released. If the routine were merely paused while the object is inactive, it would wake with the late reply. Behaviour documents that routines run until the object is destroyed or switched off, so switching it on again must not bring the routine back. The list stays empty and running() is 0.

The stopAllRoutines case starts two fetches of /slow on the same object. With a single routine it would hardly differ from stopping by id. I wait only for the first request to reach the server, because I do not want the test to assume how many transfers the worker runs at once. Whether the second one is already connected or still queued, its routine has ended and its reply must not appear.

The last gap concerns a routine that has already received something. Fetch awaits a single get and stores a single response, so no present routine is suspended for a second time. I give Fetcher a FetchInTurn routine that takes a vector of addresses and stores each response as it arrives. The vector is a by-value parameter, for the reason already given at Fetch: a reference to the caller's data could dangle while the routine is suspended.

As an example, take FetchInTurn with /first, which replies "one", and then /slow. The fixture is new, so waitForFinished(1) waits for /first, and pumping frames delivers it: the list has size 1 and its body is "one". In the same resumption the routine goes on to request /slow and suspends again. The test stops it by id there and releases /slow. The list must still have size 1; a wrongly delivered reply would make it 2, with "late" at the end.

This is why the method takes the expected number of kept responses instead of always asking for an empty list. For the destruction case the number is 0, so comparing the size with 0 is the same condition as the present EXPECT_TRUE(goneGot->empty()). The check of the single "soon" reply and the check that running() is 0 move over unchanged in meaning. Under the present lines, destroying the object gives sizes 1 and 0, and under the new lines it gives the same values.

The order around finishedCount needs care. The present test reads it after the release and then waits for one more finished transfer, and I keep exactly that order in the shared method. I assume that an abandoned transfer does not disturb this count, just as the present test does. The three extra frames also stay, because they give a wrongly delivered reply time to show up before the lists are compared.

Two small things come along. Comparing a body with text happens in the shared method and in the new second-download test, so bodyText turns the bytes of a WebResponse into a string once. The fixture already uses std::function, and the new method uses it in its signature, so I include functional directly instead of relying on another header. Nothing in the web client itself changes, since its documented behaviour is what these tests pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/net/web.h"
@@ -27,11 +28,24 @@
         WebResponse r = co_await world().service<Web>()->get(url);
         out->push_back(std::move(r));
     }
+
+    // One download after another in a single routine; the addresses live in its frame, as in Fetch.
+    Routine FetchInTurn(std::vector<std::string> urls) {
+        auto out = got;
+        for (const auto& url : urls) {
+            WebResponse r = co_await world().service<Web>()->get(url);
+            out->push_back(std::move(r));
+        }
+    }
 };
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string bodyText(const WebResponse& r) {
+    return std::string(r.body.begin(), r.body.end());
 }
 
 struct WebTest : ::testing::Test {
@@ -48,6 +62,40 @@
         // after ten lets the caller's assertion fail rather than hang the run.
         for (int i = 0; i < 10 && !done(); ++i)
             game.frames(1);
+    }
+
+    // /slow is held back until its release, /quick is answered at once.
+    void routeSlowAndQuick() {
+        server.route("/slow", {200, "late", "", true});
+        server.route("/quick", {200, "soon"});
+    }
+    // Calls `end` to end the routine of `gone` while it waits for /slow, then lets that reply come
+    // too late: `gone` must be left with the `kept` responses it had, and no routine may remain.
+    void expectLateReplyDropped(Fetcher* gone, size_t kept, const std::function<void()>& end) {
+        // Copied first: `end` may destroy the object.
+        auto goneGot = gone->got;
+        // Waiting for the request to arrive makes sure that the routine ends with its download
+        // under way, not before it began.
+        server.waitForRequest("/slow");
+        end();
+        game.frames(1);
+        server.release("/slow");
+
+        // A later download finishes; the abandoned one is dropped on the worker's way.
+        size_t before = web().finishedCount();
+        Fetcher* stays = fetcher("stays");
+        auto staysGot = stays->got;
+        stays->startRoutine(stays->Fetch(server.url("/quick")));
+        web().waitForFinished(before + 1);
+        pumpUntil([&] { return !staysGot->empty(); });
+        // Extra frames give a wrongly delivered late response time to show up before the lists are
+        // checked.
+        game.frames(3);
+        ASSERT_EQ(staysGot->size(), 1u);
+        EXPECT_EQ(bodyText(staysGot->front()), "soon");
+        EXPECT_EQ(goneGot->size(), kept);
+        // The ended routine must be gone as well, not left waiting for its reply.
+        EXPECT_EQ(game.world().routines().running(), 0u);
     }
 };
 
@@ -125,33 +173,37 @@
 }
 
 TEST_F(WebTest, ADownloadThatOutlivesItsObjectIsNeverDelivered) {
-    server.route("/slow", {200, "late", "", true});
-    server.route("/quick", {200, "soon"});
-    Fetcher* gone = fetcher("gone");
-    auto goneGot = gone->got;
-    gone->startRoutine(gone->Fetch(server.url("/slow")));
-    // Waiting for the request to arrive makes sure that the object is destroyed with its download
-    // under way, not before it began.
-    server.waitForRequest("/slow");
-    game.world().destroy(gone->gameObject());
-    game.frames(1);
-    server.release("/slow");
-
-    // A later download finishes; the abandoned one is dropped on the worker's way.
-    size_t before = web().finishedCount();
-    Fetcher* stays = fetcher("stays");
-    auto staysGot = stays->got;
-    stays->startRoutine(stays->Fetch(server.url("/quick")));
-    web().waitForFinished(before + 1);
-    pumpUntil([&] { return !staysGot->empty(); });
-    // Extra frames give a wrongly delivered late response time to show up before the lists are
-    // checked.
-    game.frames(3);
-    ASSERT_EQ(staysGot->size(), 1u);
-    EXPECT_EQ(std::string(staysGot->front().body.begin(), staysGot->front().body.end()), "soon");
-    EXPECT_TRUE(goneGot->empty());
-    // The routine of the destroyed object must be gone as well, not left waiting for its reply.
-    EXPECT_EQ(game.world().routines().running(), 0u);
+    routeSlowAndQuick();
+    Fetcher* gone = fetcher("gone");
+    gone->startRoutine(gone->Fetch(server.url("/slow")));
+    expectLateReplyDropped(gone, 0, [&] { game.world().destroy(gone->gameObject()); });
+}
+
+TEST_F(WebTest, SwitchingAnObjectOffAbandonsItsDownloadForGood) {
+    routeSlowAndQuick();
+    Fetcher* gone = fetcher("gone");
+    gone->startRoutine(gone->Fetch(server.url("/slow")));
+    expectLateReplyDropped(gone, 0, [&] {
+        gone->gameObject()->setActive(false);
+        game.frames(1);
+        // On again before the reply comes: the old routine must not be taken up again.
+        gone->gameObject()->setActive(true);
+    });
+}
+
+TEST_F(WebTest, StoppingARoutineAbandonsItsDownload) {
+    routeSlowAndQuick();
+    Fetcher* gone = fetcher("gone");
+    RoutineId id = gone->startRoutine(gone->Fetch(server.url("/slow")));
+    expectLateReplyDropped(gone, 0, [&] { gone->stopRoutine(id); });
+}
+
+TEST_F(WebTest, StoppingAllRoutinesAbandonsTheirDownloads) {
+    routeSlowAndQuick();
+    Fetcher* gone = fetcher("gone");
+    gone->startRoutine(gone->Fetch(server.url("/slow")));
+    gone->startRoutine(gone->Fetch(server.url("/slow")));
+    expectLateReplyDropped(gone, 0, [&] { gone->stopAllRoutines(); });
 }
 
 TEST_F(WebTest, FramesGoOnWhileADownloadWaits) {
@@ -174,4 +226,18 @@
     EXPECT_TRUE(got->front().ok);
 }
 
+TEST_F(WebTest, ARoutineStoppedAtItsSecondDownloadKeepsTheFirst) {
+    routeSlowAndQuick();
+    server.route("/first", {200, "one"});
+    Fetcher* gone = fetcher("gone");
+    auto got = gone->got;
+    RoutineId id =
+        gone->startRoutine(gone->FetchInTurn({server.url("/first"), server.url("/slow")}));
+    web().waitForFinished(1);
+    pumpUntil([&] { return !got->empty(); });
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(bodyText(got->front()), "one");
+    expectLateReplyDropped(gone, 1, [&] { gone->stopRoutine(id); });
+}
+
 } // namespace
